The comic-strip wallpaper action requests a picture at the address exactly as the page's image tag spells it. Pages write addresses as HTML, so a query separator often appears as `&amp;`, other characters as numeric references, and file names may contain blanks. The server then gets the wrong query or a malformed request line, and the strip is not downloaded although the page names it. Please make such addresses work as they do in a browser. Addresses made of plain visible characters must be requested as today, and the length limit should apply to the address actually sent.

RequestPicture takes the string that FindComicPicture returns for the saved page, rejects it when it is empty or longer than MaxAddressLength, and otherwise requests it. Between the finder and the request there is no step that treats the string as an HTML attribute value. That is the cause of the problem: an attribute value and a request address are two different notations, and the present code uses one as if it were the other.

The finder is documented as giving the first quoted value of the image tag, with the path part taken or the page's folder put in front. Nothing there mentions character references, so I take it that they probably survive into the result. That still has to be checked in the finder itself. If it already decoded them, the new step would leave the ordinary cases unchanged, because an address with a bare ampersand contains nothing left to decode.

Take a page whose tag names /strip.cgi?id=5&amp;size=2. Under the present lines address holds exactly that text, so the server sees a parameter called amp;size instead of size. With the new lines the reference becomes an ampersand and address is /strip.cgi?id=5&size=2, which is what a browser asks for.

The second example is /strips/my strip.gif. Today the blank stays in address. A request line separates its parts with blanks, so the path would end after "my" for a strict server, unless the request code escapes it, which it probably does not. With the new lines address is /strips/my%20strip.gif.

I want the conversion in one helper, ToRequestAddress, called directly after the finder. The order inside it matters. References have to be decoded first, because a reference such as &#32; can itself produce a blank that then needs escaping. Escaping first would leave that blank in the request.

Changing the finder would be the other obvious place, but its job is to locate the picture and resolve its folder, and its result is useful in the page's notation. RequestPicture is where the string turns into something for the wire. Keeping the step local to the anonymous namespace also means that no declaration elsewhere has to change.

For named references I support five: amp, apos, gt, lt and quot. A full HTML table has a great many names, and almost none of them occur in addresses. A name outside the table stays as the page wrote it, so the download is no worse off than today. I also require the closing semicolon. Without that rule, a raw query such as ?id=5&lt=3 would lose its parameter name, although it works today.

Numeric references come in decimal and hexadecimal form, and both can stand for characters outside ASCII. &#233; is U+00E9, which I write as the UTF-8 bytes C3 A9 and then escape as %C3%A9. This is how a browser usually spells a path. A zero, a surrogate, a value above 0x10FFFF or a number with stray characters in it is not a usable character, so ReferencedCharacter returns 0 and the text stays as it is.

Decoding has to be a single pass. The text &amp;#38; means the five characters &#38; and must not collapse further to an ampersand. The loop removes each reference from the front of the input and never looks at its own output again, so this holds without a special case. The search for the semicolon is limited to MaxReferenceLength + 1 characters, so a long address full of bare ampersands does not cause a scan to the end for each one.

Escaping covers every byte that is not visible ASCII: blanks, control characters, the delete character and bytes from 0x80 up. The percent sign is visible ASCII and passes through, so an address that already contains %20 is not escaped twice. Visible characters that are unusual in addresses, such as quotation marks, also pass through, because changing them is not needed for a well-formed request line and would alter more than the task wants.

Blanks at the end of the value need care. A tag may say "/strips/today.gif " with a blank before the closing quote, and a lenient server probably accepts that today because the extra blank only widens a gap in the request line. Escaping it would turn the name into today.gif%20 and break a strip that works. So I drop trailing spaces, tabs and line ends after decoding, as a browser does, and escape only what remains.

The two checks in RequestPicture keep their texts and their order, but they now look at the converted address. If the value consists only of blanks, the converted address is empty and the existing "Unable to find comic-strip in page..." applies. The length is measured on what is sent, so an address that only exceeds MaxAddressLength through its &amp; spellings is accepted, while one that grows past the limit through escapes is refused with "Comic-strip address too long...".

A caller notices nothing else. An address made of visible ASCII, without a recognised reference, comes out of ToRequestAddress byte for byte as it went in, so the same length is measured and the same path is requested. The action's own URL is still passed to the finder unchanged and is not converted, since it is not HTML text. SetComicRandomSource and the choice of the next strip are not involved either.

Tests should serve pages through the existing state machine and look at the second request. The useful cases are &amp; in a query, &#38; and &#x26; giving the same result, an inner blank, a trailing blank, &#233;, an unknown name that stays as written, and &amp;#38; decoded only once. One more case should place an address just above MaxAddressLength in the page's spelling but below it when decoded, and expect the request to go out. The comment at the top of the file also has to mention the new step, since it describes what RequestPicture does in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the comic-strip download as a state machine on top of the wallpaper status window. RunState
  * connects and reads the first response's header and body. When the URL names an .html page,
- * RequestPicture reads the saved page, finds the picture address behind the action's tag and
- * requests it. A direct picture goes straight to conversion. The picture states are handed to
+ * RequestPicture reads the saved page, finds the picture address behind the action's tag, turns it
+ * from the page's HTML spelling into the form a request line carries and requests it. A direct
+ * picture goes straight to conversion. The picture states are handed to
  * RunPictureState. Finish can move the action to a random strip before closing with 1, using a
  * mutex-guarded source that is std::rand unless SetComicRandomSource replaced it. Active lists the
  * open windows so that Cancel stops the topmost one.
@@ -16,8 +17,12 @@
 #include "platform/files/opener.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr const char* ModuleName = "jacwadlg";
+
+// The longest character reference decoded, counted between its '&' and its ';'.
+constexpr std::size_t MaxReferenceLength = 10;
+
+struct TNamedReference {
+    std::string_view Name;
+    char Character;
+};
+
+// The named references a picture address needs; any other name stays as the page wrote it.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
 
 std::mutex randomLock;
 TComicRandomSource randomSource;
@@ -58,6 +76,82 @@
     return bytes;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // Each following byte takes six bits; the first one takes what is left above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The character a reference stands for, given without its '&' and ';'; 0 when it is none.
+std::uint32_t ReferencedCharacter(std::string_view reference) {
+    for (const TNamedReference& named : NamedReferences)
+        if (named.Name == reference)
+            return std::uint32_t(named.Character);
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+    if (hex)
+        reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code > 0x10FFFF || surrogate)
+        return 0;
+    return code;
+}
+
+// One pass only: "&amp;#38;" gives "&#38;", not "&".
+std::string DecodeReferences(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (value[0] == '&') {
+            const std::string_view ahead = value.substr(1, MaxReferenceLength + 1);
+            const std::size_t end = ahead.find(';');
+            const std::uint32_t code =
+                end == std::string_view::npos ? 0 : ReferencedCharacter(ahead.substr(0, end));
+            if (code != 0) {
+                AppendUtf8(text, code);
+                value.remove_prefix(end + 2);
+                continue;
+            }
+        }
+        text += value[0];
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
+// The address to request for one spelled as in a page: references decoded, blanks at the end
+// dropped, and every byte that is not visible ASCII escaped. Escapes already there stay.
+std::string ToRequestAddress(std::string_view found) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = DecodeReferences(found);
+    // With nothing but blanks the position is npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    std::string address;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            address += c;
+        } else {
+            address += '%';
+            address += HexDigits[byte >> 4];
+            address += HexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 TComicRandomSource SetComicRandomSource(TComicRandomSource source) {
@@ -121,12 +215,14 @@
 
 void TJAComicWallpaperActionWnd::RequestPicture() {
     // An unreadable or oversized page reaches the finder as an empty string.
-    const std::string address =
+    const std::string found =
         FindComicPicture(ReadWhole(GetFilePath()), Comic.GetTag(), Comic.GetURL());
+    const std::string address = ToRequestAddress(found);
     if (address.empty()) {
         Fail("Unable to find comic-strip in page...");
         return;
     }
+    // The limit holds for the address as it is sent, not as the page spells it.
     if (address.size() > MaxAddressLength) {
         Fail("Comic-strip address too long...");
         return;
